The test of closing tries only Ctrl+W and Ctrl+Q, although its comment promises that they ask "as closing does". Closing the window itself and the entries "Schließen" and "Beenden" of the form's context menu should go through the same check: asked once, kept on "Cancel", asked again and closed on "Discard". Answering "Save" should also be covered, with the change found in the file afterwards. Finally, closing should ask nothing for a window as started, for typing into the sample, for a file just opened and for a saved change. Unsaved work depends on this question.

The present test closeAndQuitAskAsClosingDoes has one column, taste, and two rows, Ctrl+W and Ctrl+Q. It opens the house from h.euler, types "AE" below the last edge and presses the key. The question is asked once and the window stays, because the counter answers "Cancel". Then the answer becomes "Discard", the key is pressed again, the counter reaches 2 and the window is gone.

That is a good check of two keys, but the name and the comment claim more. They say that the keys ask as closing does, yet no row closes the window in the plain way, so the thing the keys are compared with is missing from the comparison. If the close event stopped asking while the two actions asked for themselves, both rows would still pass and a user clicking the title bar's button would lose the change.

The form's context menu is the third way out. The Formmenue() helper sends the right-click, collects the texts of the entries, closes the menu and deletes it. It can therefore tell that an entry is there, but it cannot tell what the entry does. An entry with the right text and no effect would look fine to it.

The answers are covered in part as well. Befehle::Frage is declared to return Save, Discard or Cancel, and this test uses the last two. Save is the answer with the most behind it, because the program has to write the file and then still let the window go. The opposite side is open too: the test opens a file and changes it before it closes, so it says nothing about when the question must stay away. A program that asked at every close would pass it.

I want the ways of closing to be data, not copies of the test. The sequence of Cancel and Discard is the same for each of them, so a second column, eintrag, next to taste is enough. A row with a key presses it with Ctrl, a row with an entry picks that entry from the form's menu, and a row with neither closes the window directly. A small helper, Schliesse(), makes that choice, and the test body calls it where it presses the key today.

For the menu I extend Formmenue() with an optional third argument, waehle, instead of triggering AktionSchliessen and AktionBeenden from Befehle directly. Triggering the members would prove that the actions work, but not that the menu holds those actions and not others with the same words. The argument defaults to an empty string, and an empty string selects nothing, so a call with one or two arguments still gets the list of texts and triggers nothing.

The order inside Formmenue() matters. The chosen action is remembered while the texts are collected, the menu is closed, the action is triggered, and the menu is deleted last. Triggering after the deletion would be wrong if an action belonged to the menu, because the pointer would then be dangling. Triggering after closing is also closer to a real click, where the popup is gone before the command runs. The loop variable loses its const, since trigger() is not a const member.

Take the row for the entry "Schließen" as an example. Under the present lines there is no such row, and the nearest thing Formmenue() offers is a list that contains "Schließen", with gefragt_ still 0. Under the new lines the first call finds a free point, triggers the entry and leaves gefragt_ at 1 with the window visible. After the answer changes to "Discard", the second call brings gefragt_ to 2 and hides the window. The helper also verifies that the returned list contains the entry, so a renamed entry fails with its own message and not through a puzzling counter.

The typing moves into a helper, TippeKante(), because three tests now need it. It sets the focus to M_Kanten, goes to the end with Ctrl+End and types "AE". The remark that the file ends with a break, so that "AE" becomes a ninth edge, stays with the test that opens the file. It need not hold for the sample the window starts with, where the typed letters might join the last line. For that case only the fact of a change counts, and the test compares the text before and after.

For "Save" I write a separate test, since its sequence differs: there is one question, the window closes at once and the file has to be examined. The file begins as kHaus, whose last edge is DE. After the answer the test reads h.euler back from the disk and looks for "\nAE\n". I look for the line and do not compare the whole file, because the program writes a header line of its own into a file without comments, and this test should not depend on that text. The format uses LF line ends with a final line break, so a list line always stands between two breaks.

The quiet cases form a table of three switches: open a file, type, save. Its four rows are the window as started, typing into the sample, a file just opened, and a change that was saved. For the third row the test opens h.euler, closes the window and expects gefragt_ to be 0 and the window to be hidden. Against a program that asked at every close, the counter would be 1 and the answer "Cancel" would keep the window, so both checks would fail.

The second row deserves a word, because it looks like a loss at first sight. The document counts as in use only after a file command, an example or a mouse edit, and closing asks only when it is in use and changed. Plain typing into the starting lists therefore closes without a question by design. I put that in a comment beside the row, so that nobody takes it for a mistake and turns the expectation round.

These quiet rows close the window directly, without going through every key and entry again. The table of the first test already shows that the ways behave alike, and multiplying four states by five ways would add runs without adding a new statement. The comments need care as well: the one above the first test has to name the ways it now covers, and the trace of the counter speaks of a press, which is not true of a menu entry or a plain close.

Two things still rest on behaviour I infer. The checks directly after closing assume that the question is asked before the call returns; the existing rows already assume that for the keys, and the menu entries are probably the same actions. Saving should not raise the question about overwriting, because no other program touches h.euler between opening and saving. None of this changes the program; it makes the file hold the program to what the comment above the test already says.

@@ -122,8 +122,9 @@
     // Sends a right-click at wo, given in the form's coordinates, to empfaenger or to the form
     // itself, and returns the texts of the menu that opened, without separators. The list is empty
     // when no menu came up. The menu has to open without blocking: sendEvent() must return while
-    // it is still there to be read.
-    QStringList Formmenue(QPoint wo, QWidget* empfaenger = nullptr) {
+    // it is still there to be read. An entry whose text is `waehle` is triggered, as a click on it
+    // would do; by default none is.
+    QStringList Formmenue(QPoint wo, QWidget* empfaenger = nullptr, const QString& waehle = {}) {
         empfaenger = empfaenger ? empfaenger : form_.get();
         QContextMenuEvent e(QContextMenuEvent::Mouse, empfaenger->mapFrom(form_.get(), wo),
                             form_->mapToGlobal(wo));
@@ -131,17 +132,44 @@
         QStringList eintraege;
         auto* menue = form_->findChild<QMenu*>(QStringLiteral("Formmenue"));
         if (menue) {
-            for (const QAction* a : menue->actions()) {
+            QAction* gewaehlt = nullptr;
+            for (QAction* a : menue->actions()) {
                 if (!a->isSeparator()) {
                     eintraege.append(a->text());
+                    if (!waehle.isEmpty() && a->text() == waehle) {
+                        gewaehlt = a;
+                    }
                 }
             }
             menue->close();
+            // Before the menu is deleted, since an action may belong to it.
+            if (gewaehlt) {
+                gewaehlt->trigger();
+            }
             // Deleted at once, so that the next call cannot find this menu by its name and take it
             // for a new one.
             delete menue;
         }
         return eintraege;
+    }
+    // Types "AE" at the end of the edge list, as a user would.
+    void TippeKante() {
+        form_->M_Kanten->setFocus();
+        QTest::keyClick(form_->M_Kanten, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form_->M_Kanten, QStringLiteral("AE"));
+    }
+    // Closes the window by Ctrl and `taste`, by the entry `eintrag` of the form's menu, or, with
+    // neither (0 and an empty text), directly, as the title bar's button does.
+    void Schliesse(int taste, const QString& eintrag) {
+        if (taste != 0) {
+            Taste(taste, Qt::ControlModifier);
+        } else if (!eintrag.isEmpty()) {
+            const QPoint frei = FreierPlatz();
+            QVERIFY(!frei.isNull());
+            QVERIFY(Formmenue(frei, nullptr, eintrag).contains(eintrag));
+        } else {
+            form_->close();
+        }
     }
 
 private Q_SLOTS:
@@ -268,35 +296,88 @@
         QCOMPARE(form.M_Kanten->toPlainText(), kanten);
     }
 
-    // Ctrl+W and Ctrl+Q close at the designed size, asking first as closing does.
+    // Ctrl+W, Ctrl+Q and the form's menu close at the designed size, asking first as closing the
+    // window itself does, which is the last row.
     void closeAndQuitAskAsClosingDoes_data() {
         QTest::addColumn<int>("taste");
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W);
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
-    }
-    // Trace of the counter: the first press asks once and "Cancel" keeps the window; the function
-    // then set answers "Discard", so the second press asks again, the count reaches 2, and the
+        QTest::addColumn<QString>("eintrag");
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << QString();
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << QString();
+        QTest::newRow("menu, close") << 0 << QStringLiteral("Schließen");
+        QTest::newRow("menu, quit") << 0 << QStringLiteral("Beenden");
+        QTest::newRow("the window itself") << 0 << QString();
+    }
+    // Trace of the counter: the first attempt asks once and "Cancel" keeps the window; the function
+    // then set answers "Discard", so the second attempt asks again, the count reaches 2, and the
     // window closes. The window is only hidden by that, so it can still be asked for its
     // visibility.
     void closeAndQuitAskAsClosingDoes() {
         QFETCH(int, taste);
+        QFETCH(QString, eintrag);
         QCOMPARE(form_->size(), QSize(268, 327));
         // Changed and not saved: the question comes, and "Abbrechen" keeps the window.
         QVERIFY(!form_->Befehle->Oeffne(Datei(QStringLiteral("h.euler"), kHaus)));
-        form_->M_Kanten->setFocus();
-        QTest::keyClick(form_->M_Kanten, Qt::Key_End, Qt::ControlModifier);
         // The file ends with a break, so "AE" becomes a ninth edge. Without a change there would
         // be nothing to ask about.
-        QTest::keyClicks(form_->M_Kanten, QStringLiteral("AE"));
-        Taste(taste, Qt::ControlModifier);
+        TippeKante();
+        Schliesse(taste, eintrag);
         QCOMPARE(gefragt_, 1);
         QVERIFY(form_->isVisible());
         form_->Befehle->Frage = [this] {
             ++gefragt_;
             return QMessageBox::Discard;
         };
-        Taste(taste, Qt::ControlModifier);
+        Schliesse(taste, eintrag);
         QCOMPARE(gefragt_, 2);
+        QVERIFY(!form_->isVisible());
+    }
+
+    // "Save" as the answer writes the change into the open file and then closes.
+    void savingAtTheQuestionKeepsTheChange() {
+        const QString pfad = Datei(QStringLiteral("h.euler"), kHaus);
+        QVERIFY(!form_->Befehle->Oeffne(pfad));
+        TippeKante();
+        form_->Befehle->Frage = [this] {
+            ++gefragt_;
+            return QMessageBox::Save;
+        };
+        Schliesse(0, {});
+        QCOMPARE(gefragt_, 1);
+        QVERIFY(!form_->isVisible());
+        // Only the new line is looked for, since the program adds a header line of its own.
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("\nAE\n"));
+    }
+
+    // With nothing to lose the window closes without a question.
+    void closingAsksNothingWithNothingToLose_data() {
+        QTest::addColumn<bool>("oeffnen");
+        QTest::addColumn<bool>("tippen");
+        QTest::addColumn<bool>("speichern");
+        QTest::newRow("as started") << false << false << false;
+        // Typing alone does not put the document in use, so this is meant to ask nothing.
+        QTest::newRow("typed into the sample") << false << true << false;
+        QTest::newRow("a file just opened") << true << false << false;
+        QTest::newRow("a change saved") << true << true << true;
+    }
+    void closingAsksNothingWithNothingToLose() {
+        QFETCH(bool, oeffnen);
+        QFETCH(bool, tippen);
+        QFETCH(bool, speichern);
+        if (oeffnen) {
+            QVERIFY(!form_->Befehle->Oeffne(Datei(QStringLiteral("h.euler"), kHaus)));
+        }
+        if (tippen) {
+            const QString vorher = form_->M_Kanten->toPlainText();
+            TippeKante();
+            QVERIFY(form_->M_Kanten->toPlainText() != vorher);
+        }
+        if (speichern) {
+            QVERIFY(!form_->Befehle->Speichere());
+        }
+        Schliesse(0, {});
+        QCOMPARE(gefragt_, 0);
         QVERIFY(!form_->isVisible());
     }
 
